WrappingToolButton decides separately in three places whether it has a picture and how large that picture is: when it places the caption, when it works out the height it needs, and when it paints. These answers have to agree, or the measured height stops matching what is drawn, yet nothing ties them together. Please settle the question in one place that all three rely on, and let the paint handler read as frame, picture, caption. This is a pure cleanup: the layout, the button heights and the painted result must stay exactly as they are today.

The button draws its picture and caption itself, so the layout, the measurement and the painting must share one idea of the picture. At present each works it out alone. textRect tests icon().isNull() and shifts the caption by iconSize().width() plus kPictureGap. fitHeight tests icon().isNull() again to choose between 0 and iconSize().height(). paintEvent tests it a third time and then reads iconSize() three times to build the target rectangle. The three agree today, but only because the same condition is written out three times.

That matters because fitHeight is only right if it measures what paintEvent draws. If someone later changes what counts as having a picture, or which size it takes, and misses one of the three, the button reserves the wrong height or the caption starts in the wrong column. Neither mistake would fail to compile. So I want a single function, pictureSize, that answers both questions at once, and I want all three places to ask it.

The function has to live in the anonymous namespace and take the button as a const QToolButton reference, because a new private member would need a declaration in the header, which I want to leave alone. That costs nothing, since icon(), iconSize(), isEnabled() and isChecked() are all public on QToolButton. The private functions of the class keep their signatures, and fitHeight keeps its public form, which matters because command.cpp calls it directly on its button.

For a button without a picture, pictureSize returns a default QSize, which Qt defines as invalid with width and height both -1. I prefer that to QSize(0, 0) tested with isEmpty(), because the two differ in one corner. A button may have an icon and an icon size of 0 by 0. Today such a button still shifts its caption by the 4 pixels of kPictureGap, since only the icon is tested. With isValid() that stays true, because 0 by 0 is a valid size, whereas isEmpty() would silently drop the gap. A std::optional would also work, but QSize already carries the distinction.

In fitHeight the missing picture now contributes -1 instead of 0. This is harmless, because the value only enters std::max together with the height of the measured text, which is not negative. Take givenHeight_ 24, a content height of 20 and lines that need 30. Without a picture the present code computes max(30, 0) = 30 and wants 24 + 10 = 34, and the new code computes max(30, -1) = 30 and wants 34 as well. With a picture 32 pixels high, both give max(30, 32) = 32 and want 36. The -1 is not obvious to a reader, so it deserves a short comment.

The painting of the picture moves into a second helper, paintPicture, which returns early when the size is invalid. It must keep the present arithmetic for the position. QStyle::alignedRect looks like a tempting shortcut, but it rounds differently: for a content rectangle with top 2 and height 20, center().y() is 11, so a 16-pixel picture starts at 3 today, while alignedRect would put it at 2 + 10 - 8 = 4. I therefore keep content.center().y() minus half the height, and only build the rectangle from a QPoint and the QSize.

Once the icon mode and state are chosen inside paintPicture, the local enabled in paintEvent has one reader left, the drawItemText call, so that call can use isEnabled() directly. The mode still follows isEnabled() and the state still follows isChecked(), so disabled and checked buttons look as before. The order of painting also stays the same: the frame, then the picture, then the caption.

A test should pin down that nothing moves. It would compare the height after fitHeight for a button without an icon, one whose icon is taller than its lines, and one whose lines are taller than its icon. Rendering buttons in the enabled, disabled and checked states before and after would cover the painting. The icon size of 0 by 0 is worth its own case, because it is the input on which a careless choice of test would differ.

@@ -19,6 +19,22 @@
 constexpr int kMarginY = 2;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
+// The size of the button's picture, or an invalid size when it has none. Layout, measuring and
+// painting all ask here whether there is a picture.
+QSize pictureSize(const QToolButton& button) {
+  return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// Paints the picture, if there is one, at the content's left edge, centred vertically.
+void paintPicture(QPainter* painter, const QToolButton& button, const QRect& content) {
+  const QSize size = pictureSize(button);
+  if (!size.isValid()) return;
+  const QRect picture(QPoint(content.left(), content.center().y() - size.height() / 2), size);
+  const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  button.icon().paint(painter, picture, Qt::AlignCenter, mode, state);
+}
+
 }  // namespace
 
 QStyleOptionToolButton WrappingToolButton::frameOption() const {
@@ -37,8 +53,9 @@
 }
 
 QRect WrappingToolButton::textRect(const QRect& content) const {
-  if (icon().isNull()) return content;
-  return content.adjusted(iconSize().width() + kPictureGap, 0, 0, 0);
+  const QSize picture = pictureSize(*this);
+  if (!picture.isValid()) return content;
+  return content.adjusted(picture.width() + kPictureGap, 0, 0, 0);
 }
 
 int WrappingToolButton::wrapFlags(int width) const {
@@ -59,9 +76,10 @@
   const QRect content = contentRect(QSize(width(), givenHeight_));
   const QRect room = textRect(content);
   const int lines = fontMetrics().boundingRect(room, wrapFlags(room.width()), text()).height();
-  const int picture = icon().isNull() ? 0 : iconSize().height();
-  // The height the form gave stands wherever the caption fits in it.
-  const int wanted = givenHeight_ + std::max(0, std::max(lines, picture) - content.height());
+  // Without a picture the invalid size has height -1, so the lines alone decide.
+  const int needed = std::max(lines, pictureSize(*this).height());
+  // The height the form gave stands wherever the caption and the picture fit in it.
+  const int wanted = givenHeight_ + std::max(0, needed - content.height());
   fittedHeight_ = wanted;
   // The resize re-enters resizeEvent and this method, which then finds the same wanted height and
   // stops.
@@ -78,16 +96,9 @@
   const QStyleOptionToolButton option = frameOption();
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
   const QRect content = contentRect(size());
-  const bool enabled = isEnabled();
-  if (!icon().isNull()) {
-    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    // The picture sits at the content's left edge, centred vertically.
-    const QRect picture(content.left(), content.center().y() - iconSize().height() / 2, iconSize().width(),
-                        iconSize().height());
-    icon().paint(&painter, picture, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
-  }
+  paintPicture(&painter, *this, content);
   const QRect room = textRect(content);
-  style()->drawItemText(&painter, room, wrapFlags(room.width()), palette(), enabled, text(), QPalette::ButtonText);
+  style()->drawItemText(&painter, room, wrapFlags(room.width()), palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 }  // namespace controls
